Make the watching of a reply in ReplyBounds cost only what its bounds require. Today a reply whose answer limit is the largest qint64 still has its size checked as data arrives, although no body can exceed that limit. A reply without a usable deadline still gets its timer connected, and the size checks stay attached after a reply has already broken a bound. This is wasted work on the path that large downloads take. Replies with a real limit or deadline must be stopped exactly as they are now, with the same breach reported.

The constructor of ReplyBounds connects the same set of handlers for every reply, whatever answerLimit and deadlineMs are. Two of them sit on the download path: downloadProgress passes the received count to checkReceived, and readyRead calls m_reply->bytesAvailable() and passes the result on as well. Both run on the thread that owns the reply, again and again while a body arrives, so a long download pays for them many times.

The code already knows one case in which that work is pointless. The condition around setReadBufferSize leaves out an answerLimit equal to std::numeric_limits<qint64>::max(), because that value means there is no bound and adding 1 to it would overflow. The connections that follow ignore the distinction. Neither a received count nor an announced length, both held as qint64, can be greater than the largest qint64, so for such a reply every size check is bound to find nothing.

I therefore put the buffer size and the three size connections under one condition, answerLimit < NoAnswerLimit, where the constant names that largest value. The alternative is an early return inside the handlers, but then the signal is still delivered and the lambda still runs for each readyRead. Not connecting at all removes the whole cost, and it needs no new member in the class.

Limits of zero or below need care. The present condition gives them no read buffer size, yet their handlers are connected, so they are still checked. I keep that by leaving a separate answerLimit > 0 test around setReadBufferSize only. Folding both tests into the outer condition would silently turn a limit of 0 into no limit, which would be a change of behaviour.

The deadline has the same shape on a smaller scale. The finished and timeout connections are made even when deadlineMs is 0 or larger than an int can hold, and in those cases the timer is never started. Moving both connections into the block that starts the timer saves that set-up for each such exchange. The single-shot and timer-type settings can stay where they are, since they are plain assignments on the member.

The last piece is in stop. Once m_breach is set and the timer is stopped, the verdict is final, but the size handlers stay connected while m_reply->abort() runs and afterwards. The abort probably emits further signals of its own, and each one that reaches a handler repeats a check whose outcome no longer matters. Disconnecting m_reply from this just before the abort ends that. It affects only connections whose receiver is the ReplyBounds object: the client's own connections to the reply are untouched, and so is the link from finished to m_deadline, where stopping an already stopped timer does no harm. Qt allows a disconnect from inside a slot that the same signal is running.

Two examples show the difference. With answerLimit at 9223372036854775807 and deadlineMs at 0, the present constructor sets no buffer size but makes all five connections, and each readyRead asks for bytesAvailable() to no effect. With the new condition it makes none of them. With answerLimit at 1000 and deadlineMs at 30000, both versions set the buffer to 1001 bytes, make all five connections and start the timer at 30000 ms. A body that reaches 1001 bytes is still aborted as too large, and the only difference is that the size handlers are gone by the time of the abort.

Tests should pin down that the outcomes stay put. A body one byte over a finite limit should give Breach::TooLarge, a limit of 0 should still reject a body that has any bytes, and a reply that trickles past its deadline should give Breach::TooSlow even when its answer limit is the largest qint64. That last case matters most, because it shows that the two bounds remain independent. A large body with neither bound should arrive complete, with breach() at None.

@@ -3,6 +3,13 @@
 #include <QNetworkReply>
 
 #include <limits>
+
+namespace {
+
+// The answer limit of a caller that takes a body of any length.
+constexpr qint64 NoAnswerLimit = std::numeric_limits<qint64>::max();
+
+}
 
 ReplyBounds *ReplyBounds::attach(QNetworkReply *reply, qint64 answerLimit, qint64 deadlineMs)
 {
@@ -12,24 +19,30 @@
 ReplyBounds::ReplyBounds(QNetworkReply *reply, qint64 answerLimit, qint64 deadlineMs)
     : QObject(reply), m_reply(reply), m_answerLimit(answerLimit)
 {
-    // The access manager reads on its own thread, and hears of the abort only
-    // when this thread gets to it: on a busy machine it would go on taking a
-    // fast answer without end. A full buffer stops its reading until then.
-    if (answerLimit > 0 && answerLimit < std::numeric_limits<qint64>::max())
-        reply->setReadBufferSize(answerLimit + 1);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyBounds::checkAnnouncedLength);
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64) { checkReceived(received); });
-    // What the reply holds unread, after any decompression: a small
-    // compressed body can stand for a very large one.
-    connect(reply, &QNetworkReply::readyRead, this, [this] { checkReceived(m_reply->bytesAvailable()); });
-    connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
+    // The size checks run again and again while a body arrives. Without a
+    // limit none of them can ever fail, so such a reply is spared them.
+    if (answerLimit < NoAnswerLimit) {
+        // The access manager reads on its own thread, and hears of the abort only
+        // when this thread gets to it: on a busy machine it would go on taking a
+        // fast answer without end. A full buffer stops its reading until then.
+        if (answerLimit > 0)
+            reply->setReadBufferSize(answerLimit + 1);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyBounds::checkAnnouncedLength);
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { checkReceived(received); });
+        // What the reply holds unread, after any decompression: a small
+        // compressed body can stand for a very large one.
+        connect(reply, &QNetworkReply::readyRead, this, [this] { checkReceived(m_reply->bytesAvailable()); });
+    }
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::CoarseTimer);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { stop(Breach::TooSlow); });
-    // A deadline past what a timer holds is no bound worth keeping.
-    if (deadlineMs > 0 && deadlineMs <= std::numeric_limits<int>::max())
+    // A deadline past what a timer holds is no bound worth keeping, and a
+    // timer that never starts needs no connections.
+    if (deadlineMs > 0 && deadlineMs <= std::numeric_limits<int>::max()) {
+        connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { stop(Breach::TooSlow); });
         m_deadline.start(int(deadlineMs));
+    }
 }
 
 void ReplyBounds::checkAnnouncedLength()
@@ -51,6 +64,9 @@
         return;
     m_breach = breach;
     m_deadline.stop();
+    // The verdict stands: whatever the reply still signals, during the abort
+    // or after it, needs no further check.
+    disconnect(m_reply, nullptr, this, nullptr);
     m_reply->abort();
 }
 
